The long-connection tests send event payloads in whole frames only. The platform may split one payload over several frames, so we want coverage of an event that arrives in two parts, last part first: it must be handled once and answered once, with code 200.

`dataFrame` writes the headers `sum` as "1" and `seq` as "0" for every frame, and it derives `message_id` from the frame's own `SeqID`. Any frame it builds therefore announces a whole payload, and two frames with different `SeqID` values can never belong to the same message. The client, however, joins the parts of a split payload and answers only the part that completes the set. A test that builds its frames with this helper cannot reach that behaviour.

I let `dataFrame` take the number of parts and the index of this part, with defaults of 1 and 0. The parts of one payload take consecutive `SeqID` values, and `message_id` is built from `seq - part`, so they share the first part's id. `dataFrame(11, "event", payload)` still gives `msg-11`, "1" and "0", exactly as now. `dataFrame(52, "event", tail, 2, 1)` gives `msg-51`, "2" and "1", which matches the id and `sum` of `dataFrame(51, "event", head, 2, 0)`. The fake platform also has `PushFrames`, which cuts a payload itself, but it sends the parts in order. I want the last part to arrive first, because that shows that the index decides the order of joining and not the arrival.

The new test cuts `messageEvent()` after 40 bytes and sends the tail before the head. Neither piece is valid JSON alone, and neither is the tail followed by the head, so a reply with code 200 requires the correct join. The handler counts its calls, and that count must be 1.

Frames are handled on a pool of workers, so I should not assume which of the two parts completes the set. The test accepts a reply to either 51 or 52, but requires exactly one in total. A surplus reply could come slightly later than the first, so the test waits 100ms after the first reply before it counts. That wait cannot make a correct client fail; at worst it misses a very late duplicate.

@@ -55,13 +55,16 @@
   Error result_;
 };
 
-Frame dataFrame(uint64_t seq, const std::string& type, const std::string& payload) {
+// The parts of one split payload take consecutive seqs and share the first part's message_id.
+Frame dataFrame(uint64_t seq, const std::string& type, const std::string& payload, uint64_t parts = 1,
+                uint64_t part = 0) {
   Frame f;
   f.SeqID = seq;
   f.LogID = seq + 1000;
   f.Service = 7;
   f.Method = kFrameMethodData;
-  f.Headers = {{"type", type}, {"message_id", "msg-" + std::to_string(seq)}, {"sum", "1"}, {"seq", "0"}};
+  f.Headers = {{"type", type}, {"message_id", "msg-" + std::to_string(seq - part)},
+               {"sum", std::to_string(parts)}, {"seq", std::to_string(part)}};
   f.PayloadEncoding = "";
   f.PayloadType = "";
   f.Payload = payload;
@@ -210,6 +213,29 @@
   EXPECT_FALSE(got->Headers.back().Value.empty());
   EXPECT_EQ(got->Headers.back().Value.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(*got->Payload, R"({"code":200,"headers":null,"data":null})");
+}
+
+TEST(LarkLongConnection, SplitEventIsHandledAndAnsweredOnce) {
+  FakeLarkPlatform fake;
+  std::atomic<int> calls{0};
+  auto d = std::make_shared<EventDispatcher>();
+  d->On("im.message.receive_v1", [&](const Context&, const Json&) -> Result<std::optional<Json>> {
+    ++calls;
+    return std::optional<Json>();
+  });
+  RunningClient run(fake, d);
+  ASSERT_TRUE(fake.WaitForConnections(1, 5s));
+  const std::string payload = messageEvent();
+  // The last part goes first: the index orders the parts, not their arrival.
+  ASSERT_TRUE(fake.SendBinary(*EncodeFrame(dataFrame(52, "event", payload.substr(40), 2, 1))));
+  ASSERT_TRUE(fake.SendBinary(*EncodeFrame(dataFrame(51, "event", payload.substr(0, 40), 2, 0))));
+  auto toEither = [](const ClientMessage& m) { return isReplyTo(m, 51) || isReplyTo(m, 52); };
+  ASSERT_EQ(fake.WaitForClientMessages(1, 5s, toEither).size(), 1u);
+  std::this_thread::sleep_for(100ms);  // time for a second reply, which must not come
+  auto replies = fake.WaitForClientMessages(1, 5s, toEither);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(*DecodeFrame(replies[0].Data)->Payload, R"({"code":200,"headers":null,"data":null})");
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(LarkLongConnection, CardFrameGetsItsResponseInBase64) {
